When the brush drawer is refilled from the same library, its front row should come back as the user left it. Today the row falls back to library order, and the pins are lost, if the library has fewer brushes than front positions and gains one, if a brush in the row is gone, or if no front button is chosen. Even when the row survives, the order of use is forgotten, so the wrong brush is replaced next.

Brushes that still exist should keep their place, pin and age, with free positions filled from the library. Saved layouts should behave as before.

The drawer already tries to keep its front row over a refill. `keep_front_row` records each front position by icon id, `saved_front_row` turns those ids back into thing numbers, and `fill_brush_drawer` uses the result if `arrangement_consistent` accepts it. The weakness is that one check serves two different sources. It suits a row read from a saved layout, which may belong to another library altogether. It is far too strict for a row that was taken from the live drawer a moment earlier.

The check looks at as many positions as the smallest of the row size, `positions` and `icons`, and refuses the whole row if any of them names no icon. Suppose there are 7 front positions and icons with ids 10, 11 and 12, where the user has 12 at position 0, 10 pinned at position 1 and 11 at position 2. Positions 3 to 6 are recorded as zeros. When a brush with id 13 is added, the check covers 4 positions. Position 3 gives thing number 0, which fails `n < 1`, so the function returns false.

The fill then takes the branch where thing i goes to position i - 1. The row becomes 10, 11, 12, 13 and the pin on 10 is gone, because `pinned` is only set in the arranged branch. The user gained one brush and lost the arrangement, although there was a free position for the newcomer. With the new lines the same input gives 12, 10, 11, 13, with 10 still pinned.

There are two more ways to lose the row. If the picture of a front brush has gone from the library, its id is no longer found and the position again becomes 0, which throws away all the others. If no front button is selected, `*chosen` stays -1 and the row is refused as well. That second case makes no sense for a refill, since `fill_brush_drawer` overwrites `chosen` with `current_brush_thing()` whenever `choose_after_fill` is false.

The order of use is lost even when the row is accepted. Each thing gets `thing->age = i`, its number in the library. The front row is a most-recently-used cache, and `least_recent_front_thing` picks the unpinned front thing of greatest age. So after any refill the next brush brought to the front pushes out the one that stands last in the library, which may well be the one the user picked a moment ago.

I could loosen `arrangement_consistent` so that it tolerates zeros, but then a stale saved layout would be half accepted, and the contract for saved slots is that they are taken when consistent and otherwise ignored. I prefer to separate the sources. There is one function for library order, one for saved slots with the present rules, and one that repairs the kept row. A small chooser picks among them, and all three return the same kind of arrangement, so the fill loop no longer needs an arranged and an unarranged branch.

For the saved slots I carry the rules over exactly. The first positions, as many as the smallest of `layout_front_slots`, `positions` and `icons`, must each name a different icon within range, and one must be chosen, the last chosen one counting. Anything else gives library order with position 0 chosen, or -1 when there are no icons. The ages there remain the thing numbers, because the layout slot stores only thing, chosen and pinned and has no age to offer.

The repair first places every kept brush whose icon id is still in the library, with its pin and age. Then it walks the positions that are left and gives each the first icon that has no position yet. A newcomer of this kind is unpinned, and its age is one more than the greatest so far. Nobody has used it from the front row, so it ought to be the first to make way. In the example, if 12, 10 and 11 have ages 0, 2 and 1, then 13 gets age 3.

If the library has run out of icons, an unfilled position could remain in the middle of the row. With 7 positions, 7 brushes and the one at position 3 gone, six icons remain and none is free. I close the gap, so the brushes from positions 4 to 6 move up to 3 to 5. Leaving the hole would be simpler, but the saved-slot rule demands that the leading positions all name an icon. A row with a hole, written at quit, would probably be refused at the next start and lost after all.

Empty positions need an explicit marker. At present they are recorded with icon id 0, and the lookup compares ids without knowing that the position was empty. If a library has an icon with id 0, every empty position would match it. I add a flag to the kept entry, so an id is compared only when the position really showed a thing. The chosen field can go from the kept entry, since the refill takes its chosen position from the current brush.

Ages are 16-bit, and a kept age may already be large. I compute the newcomers' ages in an `int` and cap them at 32767 before narrowing, so they cannot wrap to a negative value and look recently used. When no kept brush survives, the count starts from 0 and the newcomers get 1, 2, 3 and so on, which is the same numbering as a plain fill in library order.

`bind_front_thing` is the natural place to apply the pin and the age, because it already reads `thing->pinned` to set `object_pin_mark` on the button. It therefore takes the front entry and sets both fields before it looks for the button. Things that are not in front keep their library number as age, as they have now. The order of the things in the drawer also stays the library's, since the loop still creates and appends them by number.

The chosen position after the loop becomes a single expression: the arrangement's own when the fill is to choose a brush, and `current_brush_thing()` otherwise. That preserves the property that a refill loads nothing. The case of another library needs no special handling, because `refill_brush_drawer` records a row only when `filled_from_library` still matches, and an empty kept row leads to library order.

A test should pin down the example with three brushes and a fourth added, checking positions, the pin and the ages. It should also cover a front brush that disappears while spare icons exist, where only that position changes, and one that disappears with no spare icon, where the row closes up. Further useful cases are a refill with no front button chosen, a library with an icon of id 0 and empty positions, and an inconsistent saved layout, which must still give library order with the first position chosen.

@@ -33,34 +33,54 @@
 
 drawer_record* brush_drawer() { return table_entry(palette_tables.drawer_by_number, brush_drawer_number); }
 
-// One front position of a front row: the thing number (1-based) it shows, chosen, pinned.
+// One front position of a front row: the thing number (1-based) it shows, pinned, and the
+// thing's age in the row (of the unpinned ones the oldest is replaced first).
 struct front_entry {
-  int16_t thing, chosen, pinned;
+  int16_t thing, pinned, age;
 };
 
-// The arrangement to keep over the next fill, when the drawer is filled again from the same
-// library; by icon id, since a new brush may shift the numbers.
+// The front row of a fill: its positions from 0 on, and the position whose brush is to be
+// chosen (-1: none).
+struct front_arrangement {
+  std::vector<front_entry> entries;
+  int16_t chosen = -1;
+};
+
+// The front row to keep over the next fill, when the drawer is filled again from the same
+// library; by icon id, since a new brush may shift the numbers. A position that showed no
+// thing is not filled (any id may be an icon's). The chosen position is not kept: the current
+// brush gives it.
 struct kept_front_entry {
-  int16_t icon_id, chosen, pinned;
+  bool filled;
+  int16_t icon_id, pinned, age;
 };
 std::vector<kept_front_entry> kept_front_row;
 bool choose_after_fill = true;
 short filled_from_library = -1;
 
-// The arrangement is used when each of the first positions (as many as there are positions and
-// icons) names an icon once and one of them is chosen; the last chosen one counts.
-bool arrangement_consistent(const std::vector<front_entry>& front, int16_t positions, int16_t icons, int16_t* chosen) {
-  const size_t used = std::min({front.size(), size_t(std::max<int16_t>(positions, 0)), size_t(std::max<int16_t>(icons, 0))});
-  if (used == 0) return false;
+// Icon i at front position i - 1, as far as both reach, and the first position chosen.
+front_arrangement library_order(int16_t positions, int16_t icons) {
+  front_arrangement front;
+  for (int16_t i = 1; i <= std::min(positions, icons); ++i) front.entries.push_back({i, 0, i});
+  front.chosen = icons > 0 ? int16_t(0) : int16_t(-1);
+  return front;
+}
+
+// The saved row is used when each of the first positions (as many as there are slots, positions
+// and icons) names an icon once and one of them is chosen; the last chosen one counts. Else the
+// library's order is.
+front_arrangement saved_order(const layout_front_slot* slots, int16_t positions, int16_t icons) {
+  const int16_t used = std::min({layout_front_slots, positions, icons});
+  front_arrangement front;
   std::vector<bool> seen(size_t(icons) + 1, false);
-  *chosen = -1;
-  for (size_t i = 0; i < used; ++i) {
-    const int16_t n = front[i].thing;
-    if (n < 1 || n > icons || seen[size_t(n)]) return false;
+  for (int16_t i = 0; i < used; ++i) {
+    const int16_t n = slots[i].thing;
+    if (n < 1 || n > icons || seen[size_t(n)]) return library_order(positions, icons);
     seen[size_t(n)] = true;
-    if (front[i].chosen) *chosen = int16_t(i);
-  }
-  return *chosen != -1;
+    front.entries.push_back({n, slots[i].pinned, n});
+    if (slots[i].chosen) front.chosen = i;
+  }
+  return front.chosen != -1 ? front : library_order(positions, icons);
 }
 
 // The front row's buttons (and, open, the inside icons) lose their pictures: the things that
@@ -92,9 +112,12 @@
   });
 }
 
-void bind_front_thing(drawer_record* drawer, record_ring& objects, thing_record* thing, int16_t position) {
+void bind_front_thing(drawer_record* drawer, record_ring& objects, thing_record* thing, int16_t position,
+                      const front_entry& entry) {
   thing->front = 1;
   thing->front_slot = position;
+  thing->pinned = uint8_t(entry.pinned != 0);
+  thing->age = entry.age;
   palette_object* button = front_button(drawer, objects, position);
   if (button == nullptr) return;
   button->radio_button_icon.picture = thing->picture;
@@ -149,18 +172,50 @@
   return icons;
 }
 
-std::vector<front_entry> saved_front_row(const void* saved_front_slots, const std::vector<library_icon>& icons) {
-  std::vector<front_entry> front;
-  if (saved_front_slots != nullptr) {
-    const auto* slots = static_cast<const layout_front_slot*>(saved_front_slots);
-    for (int16_t i = 0; i < layout_front_slots; ++i) front.push_back({slots[i].thing, slots[i].chosen, slots[i].pinned});
-    return front;
-  }
+// The kept front row over the icons as they are now. A brush that is still there keeps its
+// position, pin and age. A position that showed nothing, or whose brush is gone, takes the
+// first icon without a position, unpinned and as the oldest of the row, since it was not used
+// from there. When no icon is left for it, the positions behind it move up, so that the row
+// is empty at its end only.
+front_arrangement kept_order(const std::vector<library_icon>& icons) {
+  front_arrangement front;
+  std::vector<bool> placed(icons.size(), false);
+  int oldest = 0;
   for (const kept_front_entry& kept : kept_front_row) {
-    const auto at = std::find_if(icons.begin(), icons.end(), [&kept](const library_icon& icon) { return icon.id == kept.icon_id; });
-    front.push_back({at == icons.end() ? int16_t(0) : int16_t(at - icons.begin() + 1), kept.chosen, kept.pinned});
-  }
+    const auto at = std::find_if(icons.begin(), icons.end(), [&kept](const library_icon& icon) {
+      return kept.filled && icon.id == kept.icon_id;
+    });
+    if (at == icons.end()) {
+      front.entries.push_back({0, 0, 0});
+      continue;
+    }
+    const size_t index = size_t(at - icons.begin());
+    placed[index] = true;
+    oldest = std::max<int>(oldest, kept.age);
+    front.entries.push_back({int16_t(index + 1), kept.pinned, kept.age});
+  }
+  size_t next = 0;
+  for (front_entry& entry : front.entries) {
+    if (entry.thing != 0) continue;
+    while (next < icons.size() && placed[next]) ++next;
+    if (next == icons.size()) break;
+    ++next;  // now its thing number
+    oldest = std::min(oldest + 1, 32767);
+    entry = {int16_t(next), 0, int16_t(oldest)};
+  }
+  std::erase_if(front.entries, [](const front_entry& entry) { return entry.thing == 0; });
   return front;
+}
+
+// The front row of a fill: the saved one when the palette places give one, else the kept one
+// of a refill, else the library's order.
+front_arrangement arrange_front_row(const void* saved_front_slots, int16_t positions,
+                                    const std::vector<library_icon>& icons) {
+  const int16_t count = int16_t(std::min<size_t>(icons.size(), 32767));
+  if (saved_front_slots != nullptr)
+    return saved_order(static_cast<const layout_front_slot*>(saved_front_slots), positions, count);
+  if (!kept_front_row.empty()) return kept_order(icons);
+  return library_order(positions, count);
 }
 
 thing_record* thing_at(drawer_record* drawer, int16_t position) {
@@ -170,11 +225,10 @@
 
 // The front row as it stands, by icon id, kept for the next fill.
 void keep_front_row(drawer_record* drawer) {
-  kept_front_row.assign(size_t(std::max<int16_t>(drawer->front_slots, 0)), {0, 0, 0});
+  kept_front_row.assign(size_t(std::max<int16_t>(drawer->front_slots, 0)), kept_front_entry{false, 0, 0, 0});
   for_each_record<thing_record>(drawer->things, [](thing_record* t) {
     if (!t->front || t->front_slot < 0 || size_t(t->front_slot) >= kept_front_row.size()) return;
-    const bool chosen = t->front_object != nullptr && t->front_object->radio_button_icon.selected;
-    kept_front_row[size_t(t->front_slot)] = {icon_id(t), int16_t(chosen), t->pinned};
+    kept_front_row[size_t(t->front_slot)] = {true, icon_id(t), t->pinned, t->age};
   });
 }
 
@@ -287,10 +341,8 @@
   filled_from_library = brush_library.file;
   std::vector<library_icon> icons = read_library_icons();
   const int16_t count = int16_t(std::min<size_t>(icons.size(), 32767));
-  const std::vector<front_entry> front = saved_front_row(saved_front_slots, icons);
   const int16_t positions = std::max<int16_t>(drawer->front_slots, 0);
-  int16_t chosen = -1;
-  const bool arranged = arrangement_consistent(front, positions, count, &chosen);
+  const front_arrangement front = arrange_front_row(saved_front_slots, positions, icons);
   for (int16_t i = 1; i <= count; ++i) {
     library_icon& icon = icons[size_t(i - 1)];
     auto* thing = reinterpret_cast<thing_record*>(NewPtrClear(sizeof(thing_record)));
@@ -304,21 +356,11 @@
     copy_pstring32(thing->name, icon.name);
     thing->name[0] = std::min<uint8_t>(thing->name[0], 31);
     thing->drawer = drawer;
-    int16_t position = -1;
-    if (arranged) {
-      for (int16_t p = 0; p < std::min({int16_t(front.size()), positions, count}); ++p)
-        if (front[size_t(p)].thing == i) {
-          position = p;
-          thing->pinned = uint8_t(front[size_t(p)].pinned != 0);
-        }
-    } else if (i <= positions) {
-      position = int16_t(i - 1);
-    }
-    if (position >= 0) bind_front_thing(drawer, objects, thing, position);
+    for (size_t p = 0; p < front.entries.size(); ++p)
+      if (front.entries[p].thing == i) bind_front_thing(drawer, objects, thing, int16_t(p), front.entries[p]);
     append_record(drawer->things, &thing->links);
   }
-  if (!arranged) chosen = count > 0 ? int16_t(0) : int16_t(-1);
-  if (!choose_after_fill) chosen = current_brush_thing();
+  const int16_t chosen = choose_after_fill ? front.chosen : current_brush_thing();
   show_chosen_position(drawer, objects, chosen);
   if (thing_record* thing = thing_at(drawer, chosen)) palette_tables.drawer_selection[brush_drawer_number] = thing->number;
   if (choose_after_fill) select_brush_thing(chosen);
@@ -327,7 +369,8 @@
 void refill_brush_drawer() {
   drawer_record* drawer = brush_drawer();
   if (drawer == nullptr) return;
-  // The front row stays as it is while the library does; another library's starts afresh.
+  // The front row is kept while the library is the same one, whatever brushes it gained or
+  // lost; another library's starts afresh.
   if (filled_from_library == brush_library.file) keep_front_row(drawer);
   choose_after_fill = false;
   refresh_drawer(brush_drawer_number);
